The tests of the speaker embedding verify less than they claim. Three of the frame cases skip the 13 band levels altogether, and a case can only describe a single loud band or equal levels in all of them. For a signal whose frames differ, the only demand is that the energy's deviation exceeds a small number, so a wrong deviation could pass. Every frame case should state and check all 13 band levels, including one case with two unequal loud bands. The half-silent signal should have its means and deviations checked feature by feature, because speaker matching rests on these values.

The parameterised frame test is called `MatchTheirDefinitions`, but it does not hold every case to the definitions. Its band loop runs under the condition `band < 13 && c.loudBand != -2`, so a case with `loudBand` set to -2 makes no band assertion. The cases `alternating`, `signsSeparatedByZeros` and `constant` all carry that value. For them the test looks at features 0 to 3 and says nothing about the 13 features that follow.

The cause is the shape of `FrameCase`. It holds one `loudBand` index and one `bandSum`, which can express one loud band among silent ones, or the same sum in all bands. A frame that fills all 400 samples fits neither, because 400 does not divide evenly by 13 and the bands therefore have different sizes. The value -2 is the way out of that, and it hides the gap behind a passing test.

The signal-level test has a similar weakness. It builds `halves`, which is silent for 3,200 samples and then alternates between 0.3 and -0.3, and asks only that `mixed[17]` is greater than 0.05. That shows that the energy's deviation is present and positive. It does not show that the value is a standard deviation, and the lines after `halves` say nothing of the other deviations or of any mean.

For the frames, I replace the index and the single sum with an array of 13 sums, one per band. The loop then runs over all 13 bands and compares each level with the logarithm of its own sum plus 1e-9. No sentinel is left, so a case can no longer opt out. The silent and impulse cases keep the strength they have: an entry of 0 gives ln(1e-9), which is the value that `kSilentLog` names.

I could instead derive the sums inside the test from `i * 13 / 400`, which would be shorter. The embedding's own header defines the bands by that same formula, so the expected values would probably repeat the code under test, including a rounding mistake made in both. Numbers written out in the table are independent of it and can be checked by counting. The comment above the table gets the band sizes, so that a reader can do this.

The counting goes as follows. Band k starts at the first i for which i × 13 ÷ 400 reaches k, which gives the starts 0, 31, 62, 93, 124, 154, 185, 216, 247, 277, 308, 339 and 370. Bands 4, 8 and 12 therefore have 30 samples and the other ten have 31, which adds up to 400. For `constant` the sums are these sizes themselves. For `alternating` they are half of that, so 15.5 or 15.

`signsSeparatedByZeros` needs more care, because only the even samples are non-zero. Bands 0, 2, 5, 7 and 10 start at an even index and have 31 samples, so they hold 16 even samples. The other eight hold 15. At 0.5 per sample that gives 8 or 7.5, and the total is 100. The roll-off of 11 ÷ 13 agrees with this: the first 11 bands hold 170 non-zero samples and so sum to 85, which is 0.85 of the total.

Take `alternating` as the example. Under the present lines its band loop ends before the first pass, so a level of any value in band 4 would go unnoticed. Under the new lines band 4 must be ln(15 + 1e-9), about 2.708, while band 0 must be ln(15.5 + 1e-9), about 2.741. The tolerance is 1e-9, so one sample placed in the wrong one of two neighbouring bands fails the test.

I also add a case that the old fields could not describe, with two loud bands of different strength. Band 3 is at -0.25 and band 9 at 0.5, with zeros elsewhere. The sums are 7.75 and 15.5, the sum of squares is 9.6875, and the centroid is 692 ÷ 3 samples, hence 692 ÷ 1200. Band 3 alone holds a third of the total, so the roll-off has to wait for band 9 and is 10 ÷ 13. There are no crossings, since zeros separate the two stretches.

For the whole signal, the expected values come from a small helper that cuts the samples into frames of 400 every 160, calls `frameFeatures` on each, and takes the mean and the standard deviation of each feature. Reusing `frameFeatures` is reasonable here, because the frame cases pin that function separately. What this test has to establish is the statistics on top of it.

One detail must stay open. The class comment in the embedding's header speaks of standard deviations and does not say whether the sum of squares is divided by n or by n - 1. A test that insisted on one of them would claim something the description does not promise. The choice scales all 17 deviations by the same factor, so I compare each half of the vector after dividing it by its own length. That comparison is exact for either divisor, and it also removes the final scaling to unit length.

Comparing directions alone would let the deviations be too large or too small as a group, so I also bound the ratio of the two halves' lengths. The lower bound is the ratio with divisor n, and the upper bound is that ratio times the square root of 38 ÷ 37, since 6,400 samples make 38 frames. Both bounds get a slack of 1e-9. The window is about 1.3 percent wide, which is enough for the open question and little more.

The `halves` signal suits this well. Of its 38 frames, 18 are silent, 18 are fully loud and 2 straddle the change, so band 0 is loud in 18 frames and band 12 in 20. Suppose the vector held variances in place of deviations. The energy entry would then be about 0.3 instead of about 0.2, and the present check against 0.05 accepts both. Under the new lines the ratio of the halves should be about 1.2, and variances would push it above 13, which fails.

Every feature varies clearly in this signal, so no expected deviation is close to zero, where rounding could disturb a tolerance of 1e-9. I keep the existing check on `mixed[17]`, and I assert the size of 34 before cutting the vector in two, so that a wrong size stops the test cleanly. The new field and the features use `std::array`, so the file now includes that header itself. The embedding needs no change, because the expected values follow from its documented definitions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,33 @@
   return samples;
 }
 
+struct FrameStatistics {
+  std::vector<double> means;
+  std::vector<double> deviations;  // with the divisor n
+};
+
+// The mean and the standard deviation of each of the 17 features over the whole frames of the samples,
+// not yet scaled to unit length.
+FrameStatistics statisticsOf(const std::vector<float>& samples) {
+  std::vector<SpectralSpeakerEmbedding::FrameFeatures> frames;
+  for (std::size_t start = 0; start + 400 <= samples.size(); start += 160) {
+    const Frame frame = frameOf([&](int i) { return samples[start + i]; });
+    frames.push_back(SpectralSpeakerEmbedding::frameFeatures(std::span<const float, 400>(frame)));
+  }
+  const double count = static_cast<double>(frames.size());
+  FrameStatistics statistics;
+  for (std::size_t k = 0; k < 17; ++k) {
+    double sum = 0;
+    for (const auto& features : frames) sum += features[k];
+    const double mean = sum / count;
+    double squares = 0;
+    for (const auto& features : frames) squares += (features[k] - mean) * (features[k] - mean);
+    statistics.means.push_back(mean);
+    statistics.deviations.push_back(std::sqrt(squares / count));
+  }
+  return statistics;
+}
+
 double length(const std::vector<double>& vector) {
   return std::sqrt(std::inner_product(vector.begin(), vector.end(), vector.begin(), 0.0));
 }
@@ -49,8 +77,7 @@
   double crossings;   // feature 1
   double centroid;    // feature 2
   double rollOff;     // feature 3
-  int loudBand;       // the one band holding all of |x|; -1: every band holds `bandSum`; -2: not checked
-  double bandSum;     // Σ|x| of that band (or of each band)
+  std::array<double, 13> bandSums;  // Σ|x| of each band; features 4 to 16 are their logarithms
 };
 
 class SpectralFrameFeatures : public ::testing::TestWithParam<FrameCase> {};
@@ -63,30 +90,39 @@
   EXPECT_NEAR(f[1], c.crossings, 1e-12);
   EXPECT_NEAR(f[2], c.centroid, 1e-12);
   EXPECT_NEAR(f[3], c.rollOff, 1e-12);
-  for (int band = 0; band < 13 && c.loudBand != -2; ++band) {
-    const bool loud = c.loudBand == -1 || band == c.loudBand;
-    EXPECT_NEAR(f[4 + band], loud ? std::log(c.bandSum + 1e-9) : kSilentLog, 1e-9) << "band " << band;
+  for (int band = 0; band < 13; ++band) {
+    EXPECT_NEAR(f[4 + band], std::log(c.bandSums[band] + 1e-9), 1e-9) << "band " << band;
   }
 }
 
 // Band k holds the samples i with i × 13 ÷ 400 = k: band 0 ends at 30, band 1 starts at 31, band 12 ends
 // at 399. A constant frame reaches 0.85 of its band total (340) only with the 12th band (339 samples
 // in the first 11, 370 in the first 12).
+// The bands start at 0, 31, 62, 93, 124, 154, 185, 216, 247, 277, 308, 339 and 370: bands 4, 8 and 12
+// have 30 samples, the others 31. Bands 0, 2, 5, 7 and 10 have 16 even samples, the others 15. The band
+// sums below are counted by hand from this, not computed with the formula under test.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpectralFrameFeatures,
     ::testing::Values(
-        FrameCase{"silence", [](int) { return 0.0f; }, kSilentLog, 0, 0, 0, -1, 0},
+        FrameCase{"silence", [](int) { return 0.0f; }, kSilentLog, 0, 0, 0, {}},
         FrameCase{"alternating", [](int i) { return i % 2 == 0 ? 0.5f : -0.5f; }, std::log(100 + 1e-9), 399.0 / 400,
-                  199.5 / 400, 12.0 / 13, -2, 0},
+                  199.5 / 400, 12.0 / 13,
+                  {15.5, 15.5, 15.5, 15.5, 15, 15.5, 15.5, 15.5, 15, 15.5, 15.5, 15.5, 15}},
         FrameCase{"signsSeparatedByZeros", [](int i) { return i % 2 == 1 ? 0.0f : (i % 4 == 0 ? 0.5f : -0.5f); },
-                  std::log(50 + 1e-9), 0, 199.0 / 400, 11.0 / 13, -2, 0},
+                  std::log(50 + 1e-9), 0, 199.0 / 400, 11.0 / 13,
+                  {8, 7.5, 8, 7.5, 7.5, 8, 7.5, 8, 7.5, 7.5, 8, 7.5, 7.5}},
         FrameCase{"impulseAtTheLastSampleOfBand0", [](int i) { return i == 30 ? -0.5f : 0.0f; },
-                  std::log(0.25 + 1e-9), 0, 30.0 / 400, 1.0 / 13, 0, 0.5},
+                  std::log(0.25 + 1e-9), 0, 30.0 / 400, 1.0 / 13, {0.5}},
         FrameCase{"impulseAtTheFirstSampleOfBand1", [](int i) { return i == 31 ? 0.5f : 0.0f; },
-                  std::log(0.25 + 1e-9), 0, 31.0 / 400, 2.0 / 13, 1, 0.5},
+                  std::log(0.25 + 1e-9), 0, 31.0 / 400, 2.0 / 13, {0, 0.5}},
         FrameCase{"impulseAtTheLastSample", [](int i) { return i == 399 ? 1.0f : 0.0f; }, std::log(1 + 1e-9), 0,
-                  399.0 / 400, 1.0, 12, 1.0},
-        FrameCase{"constant", [](int) { return 1.0f; }, std::log(400 + 1e-9), 0, 199.5 / 400, 12.0 / 13, -2, 0}),
+                  399.0 / 400, 1.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0}},
+        // All of band 3 at -0.25 and all of band 9 at 0.5: centres 108 and 292, weighted 1 to 2.
+        FrameCase{"twoLoudBands",
+                  [](int i) { return i >= 93 && i <= 123 ? -0.25f : (i >= 277 && i <= 307 ? 0.5f : 0.0f); },
+                  std::log(9.6875 + 1e-9), 0, 692.0 / 1200, 10.0 / 13, {0, 0, 0, 7.75, 0, 0, 0, 0, 0, 15.5}},
+        FrameCase{"constant", [](int) { return 1.0f; }, std::log(400 + 1e-9), 0, 199.5 / 400, 12.0 / 13,
+                  {31, 31, 31, 31, 30, 31, 31, 31, 30, 31, 31, 31, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectralFrameFeatures, BandLevelsOfAConstantFrameFollowTheBandSizes) {
@@ -168,7 +204,24 @@
   std::vector<float> halves(6400, 0.0f);
   for (std::size_t i = 3200; i < halves.size(); ++i) halves[i] = (i % 2) ? 0.3f : -0.3f;
   const std::vector<double> mixed = *SpectralSpeakerEmbedding::compute(halves);
+  ASSERT_EQ(mixed.size(), 34u);
   EXPECT_GT(mixed[17], 0.05);  // the energy varies
+
+  // Each half of the vector points the way of its statistics, whatever common factor scales it.
+  const FrameStatistics expected = statisticsOf(halves);
+  const std::vector<double> means(mixed.begin(), mixed.begin() + 17);
+  const std::vector<double> deviations(mixed.begin() + 17, mixed.end());
+  for (std::size_t k = 0; k < 17; ++k) {
+    EXPECT_NEAR(means[k] / length(means), expected.means[k] / length(expected.means), 1e-9) << "mean " << k;
+    EXPECT_NEAR(deviations[k] / length(deviations), expected.deviations[k] / length(expected.deviations), 1e-9)
+        << "deviation " << k;
+  }
+
+  // The deviations keep their size beside the means; over the 38 frames the divisor may be n or n - 1.
+  const double ratio = length(deviations) / length(means);
+  const double expectedRatio = length(expected.deviations) / length(expected.means);
+  EXPECT_GE(ratio, expectedRatio - 1e-9);
+  EXPECT_LE(ratio, expectedRatio * std::sqrt(38.0 / 37) + 1e-9);
 }
 
 TEST(SpectralEmbedding, TwoVoicesAreLessAlikeThanOneVoiceTwice) {
